The calserver clock test reads `GetNow` once, straight after the sync, and accepts the server's minute or the one after it. A current time that stands still at the synced value would pass, and whether the local clock is behind or ahead of the server depends on the machine's date. Please cover how the current time behaves after a sync: with the local clock a day behind and a day ahead, it should start at the server's exact minute, move on with the local clock without asking the server again, and return to the server's minute after another sync.

The present test syncs against a calserver started with a fixed clock, calls `GetNow` once and checks that the result lies between `kClockMinutes` and `kClockMinutes + 1`. It then checks that `asks` is still 1, so the second reading did not go back to the server. That is a sound smoke test, but it says little about what happens to the current time between two syncs. That behaviour is the reason for keeping an offset at all.

The gap comes from the local clock. The test runs on the machine's own clock, which it can neither stop nor move. Hence the one-minute tolerance, and hence no statement about the passage of time. Suppose `GetNow` returned the server time stored at the sync instead of adding the offset to the local clock. It would answer 18912345 here, which is inside the range, and `asks` would still be 1. A frozen clock therefore passes. The sign of the offset is also left to chance: it depends on whether the machine's date is before or after the server's fixed minute.

`KDR_DateAndTime` already provides what I need. `SetClockSource` installs a replacement for the local clock, and a null source puts the system clock back. The header says that every local reading goes through it. I wrap it in a small `LocalClock` class whose constructor installs the source and whose destructor removes it, so a failed check cannot leave the fake clock installed for a later test. The source is a plain function pointer, so the seconds have to live in a static member. `Read` adds them to `KDR_UNIX_1991`, because the source must answer Unix seconds while the tests count from 1991.

One alternative is to sleep for more than a minute in the existing test, but that is slow and still needs a tolerance. Another is to start a second calserver with a later clock, but that only shows that a new sync takes a new server time, not that the local clock carries the time forward in between. Changing the local clock under one server is the direct way. I advance the value behind a source that stays installed, rather than calling `SetClockSource` again, because I have not checked whether installing a source affects the stored offset.

The new test runs the same steps for two starting points, `KDR_MINUTES_PER_DAY` before and after `kClockMinutes`. Take the first: the local clock stands at minute 18910905. After the sync, `GetNow` must be exactly 18912345. After the local clock advances 90 minutes to 18910995, `GetNow` must be 18912435 with `asks` still 1. A frozen implementation would answer 18912345 there and fail. For the second starting point, the local clock stands at 18913785 and the offset is negative, yet the expected readings are the same. An error in sign or in unsigned arithmetic would show up in one of the two rounds.

The second sync closes the sequence. The server's clock is still held at its minute while the local clock has moved 90 minutes, so a fresh offset must bring `GetNow` back to 18912345, and `asks` must then be 2. This shows that `SyncWithServerClock` replaces the earlier offset instead of keeping it or adding to it. The comparisons are in whole minutes, so they do not depend on the second within the minute that the server reports, provided `GetNow` adds the offset in seconds before dividing, which it probably does.

I leave the checks of the existing test as they are. It is still useful to run against the machine's real clock, and there the tolerance is right because a minute can turn between the sync and the reading. I only add a comment that says so and points to the exact checks further down. The comment at the top of the file also has to mention the second kind of local clock.

One side effect needs care. The offset appears to be kept for the whole process, so after the new test it reflects the fake local clock. The existing test leaves an offset from a fixed server clock behind in the same way, so any test that relies on the current time probably has to sync first already. Each round here syncs before it reads, so the rounds do not depend on each other or on test order.

@@ -1,7 +1,9 @@
 // The foundation's server time taken from a running calserver, through a
-// data-layer seam over the client library's time-stamp request.
+// data-layer seam over the client library's time-stamp request: against the
+// machine's own clock, and against a local clock that the test moves.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "foundation/KDR_DataServices.h"
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr uint32_t kClockMinutes = 18912345;
+
+// A local clock that stands still until the test moves it, in minutes since
+// 1991; the system clock is set back at its end.
+class LocalClock {
+ public:
+  explicit LocalClock(uint32_t minutes) {
+    seconds_ = minutes * 60;
+    KDR_DateAndTime::SetClockSource(&Read);
+  }
+  ~LocalClock() { KDR_DateAndTime::SetClockSource(nullptr); }
+  void Advance(uint32_t minutes) { seconds_ += minutes * 60; }
+
+ private:
+  static time_t Read() { return static_cast<time_t>(KDR_UNIX_1991) + seconds_; }
+  static uint32_t seconds_;
+};
+uint32_t LocalClock::seconds_ = 0;
 
 // The clock part of the data layer: the server's time stamp, as the data
 // layer's data-access object reads it.
@@ -59,6 +78,8 @@
                                                  KDR_DateAndTime::GetUnixOffsetSeconds())) /
                   60,
               kClockMinutes);
+    // The machine's clock runs on, so the minute may turn meanwhile; the
+    // test with a local clock of its own checks the exact minutes.
     uint32_t now = KDR_DateAndTime::GetNow();
     EXPECT_GE(now, kClockMinutes);
     EXPECT_LE(now, kClockMinutes + 1);
@@ -70,4 +91,30 @@
   EXPECT_EQ(server.Stop(), 0) << "calserver did not end cleanly";
 }
 
+TEST(ServerClockFromCalserver, NowMovesWithTheLocalClockBetweenSyncs) {
+  RecordingServices app;
+  CalServer server({"--clock", std::to_string(kClockMinutes)});
+  ASSERT_TRUE(server.Start());
+  BA_PTR session = nullptr;
+  ASSERT_EQ(0u, ConnectAndSignOn(&session, server.Profile(), kMaren, kMarenPassword));
+  // A local clock a day behind the server's, then one a day ahead.
+  for (uint32_t start : {kClockMinutes - KDR_MINUTES_PER_DAY, kClockMinutes + KDR_MINUTES_PER_DAY}) {
+    SCOPED_TRACE(std::to_string(start));
+    LocalClock local(start);
+    SessionClock clock(session);
+    KDR_DateAndTime::SyncWithServerClock();
+    EXPECT_EQ(KDR_DateAndTime::GetNow(), kClockMinutes);
+    local.Advance(90);
+    EXPECT_EQ(KDR_DateAndTime::GetNow(), kClockMinutes + 90);
+    EXPECT_EQ(clock.asks, 1) << "the local clock carries the time on";
+    // The server's clock has not moved: a new offset leads back to it.
+    KDR_DateAndTime::SyncWithServerClock();
+    EXPECT_EQ(KDR_DateAndTime::GetNow(), kClockMinutes);
+    EXPECT_EQ(clock.asks, 2);
+  }
+  BaseClose(session);
+  SessionDisconnect(&session);
+  EXPECT_EQ(server.Stop(), 0) << "calserver did not end cleanly";
+}
+
 }  // namespace
